When a mail export stops because the disk does not take the files, the user gets only the stream error's own text, such as "Stream write error: No space left on device". It names neither the folder being written nor how much of the mail had been written, and it does not say whether a partial export remains. Mail stores can be very large, so people need those facts to choose another disk or free enough space. Make the failure text say them, and keep the system's reason and the error's type as they are.

Convert hands the whole export to ExportOperaMail and lets any exception travel straight up. The file errors for opening and creating carry a file name in their text, but EWriteError does not: its constructor takes only a reason, so its text is "Stream write error", followed by ": " and the system's reason when there is one. ExportOperaMail documents EWriteError as what it throws when the disk does not take the files. A full disk is therefore exactly the case where the user learns the least.

Everything that is missing is already at hand in Convert. The target is request.target, and the progress callback receives a MailProgress with the phase, the amount done and the total. At present the callback converts each step for the window and then forgets it. I keep a copy of the latest step in a local variable, last, and read it only if an EWriteError arrives. The callback runs on the converting thread, inside the call that may throw, so a plain local variable needs no locking.

I catch EWriteError alone. EFOpenError and EFCreateError already name a path, so they can pass through unchanged. Catching Exception as a whole would also mean choosing one type to throw again, and callers may tell the types apart. The replacement is another EWriteError, so any handler for that type, or for one of its bases, still matches. std::throw_with_nested is no better here, because the outer exception would still need a complete text of its own for anyone who reads only what().

The one awkward point is that the EWriteError constructor puts its fixed text in front of whatever reason it gets. If I passed the old what() back in, "Stream write error" would appear twice. I therefore take the fixed text from a default-constructed EWriteError and erase that many characters, plus two for the ": " separator, from the caught text. When there was no reason, the text is shorter than that count. std::string::erase limits the count to what is there, so the result is simply empty. Taking the length from the class also avoids a second copy of the literal in this file.

Take a target of /home/u/Opera mail, a last step of 1048576 out of 7340032 in the writing phase, and a full disk. Today the text is "Stream write error: No space left on device". It becomes "Stream write error: No space left on device, writing to /home/u/Opera mail, 1048576 of 7340032 bytes of messages written; nothing was exported". The total gives the user an idea of how much room the messages need. The closing words matter because a byte count alone could suggest that a partial folder remains, whereas ExportOperaMail promises that the output folder is as it was after an exception.

The phase decides the unit, because MailProgress counts files while reading and bytes while writing. A write error that arrives while the last step is still a reading one, for example 40 of 40, says "40 of 40 files read", which is still true and useful. If no step has come yet, or the phase has a total of 0, the amount is left out. An error without a reason then reads "Stream write error: writing to /home/u/Opera mail; nothing was exported". The figures are those of the last step reported, so they may lag slightly behind the actual writing.

The target goes through Shown, since a folder name may contain control characters and this text is meant for display. The progress values passed to the window keep their casts and stage numbers. Cancellation is still decided after the call returns, from done.cancelled, so EConversionCancelled is thrown as before. The outcome has to be declared before the try block and assigned inside it, so it can no longer be const.

A test should make a write fail and check that convert still throws EWriteError, that the text contains the target, and that "Stream write error" occurs once. On Unix-like systems a file-size limit with SIGXFSZ ignored is probably the simplest way to provoke this, though it still has to be checked that the folder output reports it as EWriteError. An export that runs out of room while writing should also show a byte count with its total.

@@ -2,6 +2,7 @@
 #include "mail_export_kind.h"
 
 #include <array>
+#include <string>
 
 #include "quarvo/base/errors.h"
 #include "quarvo/conversions/mail_export.h"
@@ -35,6 +36,15 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// How far an export had come at its last progress step: ", 3 of 40 files read". Empty when no step
+// has told a total yet.
+std::string HowFar(const MailProgress& last) {
+    if (last.total == 0) return {};
+    return ", " + std::to_string(last.done) + " of " + std::to_string(last.total) +
+           (last.phase == MailProgress::Phase::kReading ? " files read"
+                                                        : " bytes of messages written");
+}
+
 // The mail folder as the search finds it, without the separator after it.
 std::optional<std::string> FindMailFolder(const OperaPlaces& places) {
     std::optional<std::string> folder = FindOperaMailFolder(places);
@@ -66,6 +76,20 @@
     return text;
 }
 
+// `error` with what its own text leaves out: the target, how far the export had come, and that
+// nothing came of it. The system's reason, where there is one, stays in front.
+EWriteError WithWhereabouts(const EWriteError& error, const std::string& target,
+                            const MailProgress& last) {
+    // Every EWriteError starts with the same fixed text, parted from a reason by ": "; the new
+    // error puts that text in front again.
+    const std::string fixed = EWriteError().what();
+    std::string reason = error.what();
+    reason.erase(0, fixed.size() + 2);
+    if (!reason.empty()) reason += ", ";
+    reason += "writing to " + Shown(target) + HowFar(last) + "; nothing was exported";
+    return EWriteError(reason);
+}
+
 ExportResult Convert(const ExportRequest& request, const ExportProgress& progress,
                      const std::atomic<bool>& cancel) {
     MailExportOptions options;
@@ -75,15 +99,22 @@
     options.lf_line_ends = request.options.at(kLfLineEnds);
     options.replace = request.replace;
     ConversionReport report;
-    const MailExportOutcome done = ExportOperaMail(
-        request.source, request.target, options, report,
-        [&](const MailProgress& step) {
-            // Maps the mail phases onto kStages' indices: reading is stage 0 and any other phase
-            // is stage 1, with both counts widened to 64 bits.
-            progress({static_cast<std::int64_t>(step.done), static_cast<std::int64_t>(step.total),
-                      step.phase == MailProgress::Phase::kReading ? 0u : 1u});
-        },
-        &cancel);
+    // The latest step, kept for the text of a write error.
+    MailProgress last;
+    const auto tell = [&](const MailProgress& step) {
+        last = step;
+        // Maps the mail phases onto kStages' indices: reading is stage 0 and any other phase
+        // is stage 1, with both counts widened to 64 bits.
+        progress({static_cast<std::int64_t>(step.done), static_cast<std::int64_t>(step.total),
+                  step.phase == MailProgress::Phase::kReading ? 0u : 1u});
+    };
+    MailExportOutcome done;
+    try {
+        done = ExportOperaMail(request.source, request.target, options, report, tell, &cancel);
+    } catch (const EWriteError& error) {
+        // Unlike the errors of opening and creating a file, this one names no path itself.
+        throw WithWhereabouts(error, request.target, last);
+    }
     // A cancelled export ends in EConversionCancelled, so no result message is built for it.
     if (done.cancelled) throw EConversionCancelled();
 
